The Qt Charts canvas should show the figure it was last given, but a redraw can keep parts of the previous one. When the new figure has the same number of panels and lines, and right axes in the same places, changed panel titles, axis titles and line colours are ignored. So is a line's move between the left and right axis, and a left axis that appears or disappears. The chart then puts new data under old headings or on the wrong scale. Every draw should show these as the new figure gives them, and figures that differ only in titles, colours or data should still reuse the existing views.

draw() calls rebuild() only when sameShape() returns false. sameShape() compares the panel count, the line count per panel and whether a right axis exists. When those match, draw() updates the ranges, the series names, the points and the visibility of the legend markers. The panel title, the accessible name, the axis titles, the pen colour and the choice of value axis are set in rebuild() and nowhere else, so on a reused panel they keep the values of the figure that built it. ChartCanvas::draw() is documented as replacing what was drawn before, so this is a fault in the canvas and not a restriction on its callers.

A small case shows it. Suppose the first figure has one panel titled "Price" with the left title "Coins", no right title and one line of colour 0. The second has one panel titled "Cash", the left title "Thousands", no right title and one line of colour 6. Today sameShape() returns true, because there is one panel with one line and no right axis in both. The new points then appear under "Price" and "Coins" in the first palette colour. After the change the same views remain, but they read "Cash" and "Thousands", and the pen takes palette index 6 % 7 = 6.

The axis choice does more harm, because it makes the values wrong to read. Take a panel with both value axes, where the left one runs from 0 to 10 and the right one from 0 to 1000, and a line that moves from axis 0 to axis 1 with a point at 800. The present shape check does not look at line.axis, so the series stays attached to the left axis and the point falls far outside the plot. With the axis included in the comparison, the old 0 differs from the new 1, the panels are rebuilt, and the point sits at 800 on the right scale.

The left axis has a similar hole. rebuild() skips any value axis whose title is empty, but sameShape() tests only yTitle[1]. If yTitle[0] goes from empty to "Kilograms", no left axis is ever made. If it goes the other way, the old axis stays with its old title. Checking both entries of yTitle against both entries of y covers the two directions.

The simplest fix would be to compare every title and colour in sameShape() and rebuild on any difference. I prefer not to, because it would throw away views for a changed word, whereas the canvas is meant to reuse them. Titles and colours can be set on existing objects, so they belong in draw(). Which axes exist, and which one a line uses, decide how the chart is put together, so they belong in the shape check. Detaching and reattaching a series in place is possible, but it would add a second path for wiring axes beside the one in rebuild().

Once draw() sets the titles and pens, rebuild() no longer needs to, since draw() continues straight into the same loop after rebuilding. Moving them leaves one place that decides each value. Panel then has to remember two more things: its QChartView, so that the accessible name follows the title, and the axis each line asked for. I store the requested number, not the resolved axis. A line that changes from 0 to 1 in a panel without a right axis therefore causes a rebuild that it does not strictly need, but the result is still correct.

Redraws should stay cheap when nothing but data changes. I compare the chart title and the pen before setting them, as the code already does for series names. QAbstractAxis::setTitleText ignores an unchanged text by itself, so it needs no guard. ChartWindow draws either the grow figure or the market figure according to its kind, so its ordinary redraws probably keep the same titles and colours and continue to reuse their views.

A test should draw two hand-made figures on one canvas. With only titles and colours changed, it should find the same QChartView pointers, the new chart title, accessible name and axis titles, and the new pen colour. With a line moved to the right axis, attachedAxes() should contain the right axis and not the left one. A third case should add and then remove the left title, and check that the left axis appears and disappears.

@@ -35,20 +35,33 @@
     }
 
     // After the shape check, panels_ matches figure.panels one to one, and each panel's series
-    // match its lines, so the indexes below stay in range. Ranges, names and points are set in
-    // place on the existing series.
+    // match its lines, so the indexes below stay in range. Titles, ranges, names, colours and
+    // points are set here, in place, for new panels and reused ones alike.
     void draw(const ChartFigure& figure) override {
         if (!sameShape(figure)) rebuild(figure);
         for (qsizetype p = 0; p < figure.panels.size(); ++p) {
             const ChartPanel& in = figure.panels[p];
             Panel& out = panels_[static_cast<std::size_t>(p)];
+            if (out.chart->title() != in.title) {
+                out.chart->setTitle(in.title);
+                out.view->setAccessibleName(in.title);
+            }
+            out.x->setTitleText(in.xTitle);
             setRange(out.x, in.x);
-            // An axis that was not made, because its title was empty, has no range to set.
-            for (std::size_t a = 0; a < out.y.size(); ++a)
-                if (out.y[a]) setRange(out.y[a], in.y[a]);
+            // An axis that was not made, because its title was empty, has nothing to set.
+            for (std::size_t a = 0; a < out.y.size(); ++a) {
+                if (!out.y[a]) continue;
+                out.y[a]->setTitleText(in.yTitle[a]);
+                setRange(out.y[a], in.y[a]);
+            }
             for (qsizetype l = 0; l < in.lines.size(); ++l) {
                 QLineSeries* s = out.lines[static_cast<std::size_t>(l)];
                 if (s->name() != in.lines[l].name) s->setName(in.lines[l].name);
+                // Colours wrap around the palette. For example, colour 8 gives 8 % 7 = 1, the
+                // second colour.
+                QPen pen(kPalette[static_cast<std::size_t>(in.lines[l].colour) % kPalette.size()]);
+                pen.setWidthF(2);
+                if (s->pen() != pen) s->setPen(pen);
                 // replace() swaps the whole point list at once, whatever the old count was.
                 s->replace(in.lines[l].points);
                 // A slot that has had no plant takes no room in the legend.
@@ -61,12 +74,15 @@
     // The chart's parts, owned by Qt objects rather than by this struct: the view owns the chart,
     // and the chart owns the axes and series added to it.
     struct Panel {
+        QChartView* view = nullptr;
         QChart* chart = nullptr;
         QValueAxis* x = nullptr;
         // Index 0 is the left axis and index 1 the right one; an entry is nullptr when its title
         // was empty.
         std::array<QValueAxis*, 2> y{};
         std::vector<QLineSeries*> lines;
+        // The axis each line asked for, in the order of lines.
+        std::vector<int> lineAxes;
     };
 
     // The figure chose the ends and the step; a label shows as many decimals as the step has.
@@ -81,14 +97,17 @@
         axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
     }
 
-    // Only the structure is compared: the panel count, the line count per panel and whether a
-    // right axis exists.
+    // Only the structure is compared: the panel count, the line count per panel, which value axes
+    // exist and which one each line asks for. draw() sets the rest in place.
     bool sameShape(const ChartFigure& f) const {
         if (static_cast<std::size_t>(f.panels.size()) != panels_.size()) return false;
         for (std::size_t p = 0; p < panels_.size(); ++p) {
             const ChartPanel& in = f.panels[static_cast<qsizetype>(p)];
             if (static_cast<std::size_t>(in.lines.size()) != panels_[p].lines.size()) return false;
-            if (in.yTitle[1].isEmpty() != (panels_[p].y[1] == nullptr)) return false;
+            for (std::size_t a = 0; a < in.yTitle.size(); ++a)
+                if (in.yTitle[a].isEmpty() != (panels_[p].y[a] == nullptr)) return false;
+            for (std::size_t l = 0; l < panels_[p].lineAxes.size(); ++l)
+                if (in.lines[static_cast<qsizetype>(l)].axis != panels_[p].lineAxes[l]) return false;
         }
         return true;
     }
@@ -104,16 +123,13 @@
         for (const ChartPanel& in : f.panels) {
             Panel out;
             out.chart = new QChart;
-            out.chart->setTitle(in.title);
             out.chart->setAnimationOptions(QChart::NoAnimation);
             out.chart->legend()->setAlignment(Qt::AlignBottom);
             out.x = new QValueAxis;
-            out.x->setTitleText(in.xTitle);
             out.chart->addAxis(out.x, Qt::AlignBottom);
             for (std::size_t a = 0; a < out.y.size(); ++a) {
                 if (in.yTitle[a].isEmpty()) continue;
                 out.y[a] = new QValueAxis;
-                out.y[a]->setTitleText(in.yTitle[a]);
                 // The right axis has steps of its own: its grid would cross the left one's.
                 out.y[a]->setGridLineVisible(a == 0);
                 out.chart->addAxis(out.y[a], a == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -121,11 +137,6 @@
             for (const ChartLine& line : in.lines) {
                 auto* s = new QLineSeries;
                 s->setName(line.name);
-                // Colours wrap around the palette. For example, colour 8 gives 8 % 7 = 1, the
-                // second colour.
-                QPen pen(kPalette[static_cast<std::size_t>(line.colour) % kPalette.size()]);
-                pen.setWidthF(2);
-                s->setPen(pen);
                 out.chart->addSeries(s);
                 s->attachAxis(out.x);
                 // A line meant for the right axis falls back to the left one when the panel has no
@@ -133,12 +144,12 @@
                 QValueAxis* y = out.y[line.axis == 1 && out.y[1] ? 1 : 0];
                 if (y) s->attachAxis(y);
                 out.lines.push_back(s);
+                out.lineAxes.push_back(line.axis);
             }
-            auto* view = new QChartView(out.chart);
-            view->setRenderHint(QPainter::Antialiasing);
-            view->setAccessibleName(in.title);
+            out.view = new QChartView(out.chart);
+            out.view->setRenderHint(QPainter::Antialiasing);
             // With equal stretch, the panels share the canvas height evenly.
-            layout_->addWidget(view, 1);
+            layout_->addWidget(out.view, 1);
             panels_.push_back(out);
         }
     }
